An arc layer in an image-set description always ends in straight radial cuts, and an arc whose from and to are equal draws practically nothing. Value arcs around a knob often need round ends, which a polyline already has. Let a description ask for them with round=1 on an arc, following from and to. Arcs that do not ask must keep their present pixels.

The sampling function for disc, ring and arc first rejects a sample whose distance d from the centre lies outside inner to outer. For an arc it then works out the angle clockwise from twelve o'clock and returns angle >= from && angle <= to. That last test is a pure angular cut, so both ends are radial lines. When to equals from, as at the first index of a stepped value that starts at from, only samples at exactly that angle pass, so the picture is practically empty.

A description could try to place small discs at the ends and join them to the arc, but that suits a range of images badly. A value "a..b" steps linearly, while the end of a growing arc moves along a circle, so x and y pairs cannot follow it. Partly transparent shapes would probably also build up where they overlap. I prefer to put the ends into the arc's own sampling function: a sample is either inside or outside the whole shape, and the ends use the same from and to as the arc itself.

Each end is a disc whose diameter is the band's thickness, centred on the band's middle radius at from or to. Such a disc touches the outer and inner circles without crossing them, so the existing distance test can stay in front and the arc needs no larger box. Take sw and sh of 40, t=4, from=0 and to=90: outer is 20, inner is 16, the middle radius is 18 and the end radius is 2. The end at from is then centred at (20, 2). The sample (19, 2) has d of about 18.03, but its angle is about -3.2, which becomes 356.8, so the present test rejects it. With round=1 it is 1 pixel from that centre and counts. The sample (17, 2) is 3 pixels away and stays outside in both cases.

Some values need care. If t is larger than outer, inner goes negative, so I compute the middle radius and end radius from an inner edge held at 0 or more. If to equals from, round=1 gives a dot as wide as the band, which is a sensible picture for a value at its minimum. If to is less than from, the arc is empty today, and two stray dots would be wrong, so it gets no ends. I read the key before comparing from and to, so that a malformed number is noticed in that case too. Disc and ring ignore the key.

Without round=1 the final result is the same angle comparison as before, so existing arcs keep their pixels. A test should pin that down, along with the two samples above, the dot for equal angles and the empty picture for a reversed arc. The key list at the top of the source has to describe the option, including that the ends reach half the thickness past from and to, because an author must allow for that when choosing the angles.

@@ -25,7 +25,8 @@
 // format (1 coverage, 2 shade and alpha, 4 colour), shade (0-255), alpha (0-255), t (outline
 // thickness, 0 = filled), r, from, to, advance, file, fade (left, right, up or down: the alpha
 // runs from its value at the opposite edge to 0 at that edge), join (1: drawn into the layer before,
-// which must have the same box and format), points ("x,y;x,y;..." in pixels of the
+// which must have the same box and format), round (1: an arc gets round ends, which reach half
+// its thickness past from and to), points ("x,y;x,y;..." in pixels of the
 // layer). A value "a..b" steps from a at the first index of an image line to b at its last.
 // Sizes and positions are pixels at `scale`; a drawn scale takes the box the plug-in would give a
 // resampled copy and works each pixel's coverage out from the shape itself at that size.
@@ -272,7 +273,19 @@
         } else if (layer.shape == "disc" || layer.shape == "ring" || layer.shape == "arc") {
             const double inner = layer.shape == "disc" ? -1.0 : outer - std::max(t, 1.0);
             const bool arc = layer.shape == "arc";
-            inside = [&, inner, arc](double x, double y) {
+            // Round ends are discs as wide as the band, centred on its middle line at from and to,
+            // so they never leave the ring. An arc with to below from is empty and gets none.
+            const bool roundEnds = num("round", 0) != 0 && arc && to >= from;
+            const double innerEdge = std::max(inner, 0.0);
+            const double middle = (outer + innerEdge) / 2.0;
+            const double endRadius = (outer - innerEdge) / 2.0;
+            auto endCentre = [&](double degrees) {
+                const double a = degrees * kPi / 180.0;
+                return std::pair<double, double>(cx + middle * std::sin(a), cy - middle * std::cos(a));
+            };
+            const std::pair<double, double> start = endCentre(from);
+            const std::pair<double, double> end = endCentre(to);
+            inside = [&, inner, arc, roundEnds, endRadius, start, end](double x, double y) {
                 const double d = std::hypot(x - cx, y - cy);
                 if (d > outer || d < inner)
                     return false;
@@ -281,7 +294,10 @@
                 double angle = std::atan2(x - cx, cy - y) * 180.0 / kPi; // clockwise from twelve
                 if (angle < from)
                     angle += 360.0;
-                return angle >= from && angle <= to;
+                if (angle >= from && angle <= to)
+                    return true;
+                return roundEnds && (std::hypot(x - start.first, y - start.second) <= endRadius ||
+                                     std::hypot(x - end.first, y - end.second) <= endRadius);
             };
         } else if (layer.shape == "polyline" || layer.shape == "polygon") {
             const auto it = layer.values.find("points");
